Comparing two `LXHighlightRuns` lists costs far more than the packed storage should require. Every index unpacks a full run from each list, copying a selector string and a style pointer only to discard them, even when both lists still share the same data. Appending also ignores that neighbouring runs often take the same style, and searches the style table from its newest slot each time. Make comparison work without building runs, and make an append that repeats the previous run's style cheap. Which lists count as equal must not change, nor may the offsets, lengths, selectors and styles that are read back.

The comparison operator checks the sizes first and then loops over the indices, comparing `a.at(i)` with `b.at(i)`. `at()` returns an `LXHighlightRun` by value, and that struct owns a `QString` and a shared pointer to the style. Each index therefore creates two temporary runs, and each temporary raises and drops two reference counts. The list exists to keep a run at 8 bytes, so unpacking each of them in full merely to compare them defeats much of that design.

The operator also has no shortcut for lists that share their data. Copies share one `m_data` until one of them is changed, so comparing a list with its own untouched copy is an ordinary case. Today it walks all the runs and compares each one with itself. If the two `m_data` pointers are equal, the answer is already known to be true, and this covers two lists without data as well.

The append side has a related weakness in `slotIndex()`. Its comment says that runs of one style come together and that the last ones are tried first. What the loop actually tries first is the newest slot in the table, which is the style that was seen for the first time most recently. That is not always the style of the previous run. If a style entered the table early, a series of runs using it walks back through the newer slots on each append.

With concrete values, suppose the table has 12 slots and the previous run uses slot 0. Appending another run with the same selector and style starts at slot 11 today and reaches slot 0 on the twelfth test. If I look at the previous run's slot first, the first test succeeds and the loop never starts. The index returned is 0 in both cases, assuming the table holds no second slot with the same selector and style.

Both improvements need to read fields of a packed entry from a `Data` object rather than from a list. `slotIndex()` receives a `Data&`, and the comparison wants to hold two of them side by side. At present the rule that a marker sends the reader to a hash is written out separately in `offsetAt()`, `lengthAt()` and `slotNumberAt()`, each going through `m_data`. I do not want a second set of copies, so I put the rule into one small template, `fieldValue()`, with `runOffset()`, `runLength()` and `runSlot()` on top of it. The three member functions then just call these.

The helpers can live in an anonymous namespace, because `Data`, `Slot`, `wideLength` and `wideSlot` are public members of the class. No declaration has to change. The renderer calls `offsetAt()`, `lengthAt()` and `slotNumberAt()` for the runs it draws, and those keep their signatures and their results.

The marker rule has to survive exactly. A length of 20000000 is stored as `0xFFFFFF`, and `runLength()` finds the marker and takes 20000000 from `wideLengths`. A length of exactly `0xFFFFFF` is in the hash too, so it reads back as itself. Comparing the raw fields alone would be wrong, since both of these lengths are stored as the same marker. The comparison must therefore go through the helpers, which resolve the hash and see two different lengths.

For styles, comparing slot numbers directly would also be wrong. Runs are equal by selector and style, and two lists may hold the same styles at different positions in their tables. This matters because the highlighter can hand over a table it has gathered itself. So I keep a vector, `matchOf`, with one element for each slot of the left table, recording the right slot it was last found equal to. Selector and style are compared only when the pair at hand is not the recorded one.

Take a left table ordered keyword, string and a right table ordered string, keyword, with both lists holding a keyword run at offset 0 and a string run at offset 4 of equal lengths. The left slots are 0 and 1, the right slots are 1 and 0. Under the present operator the unpacked runs are equal, so the answer is true. Under the new one, `matchOf` becomes 1 for slot 0 and 0 for slot 1 after two slot comparisons, and the answer is still true. Later keyword runs with the same pair of slots cost one integer comparison.

I considered building a complete mapping between the tables before the loop, but it has two drawbacks. It compares styles that a mismatch in the first run would make irrelevant, and it needs a decision about a table that holds the same selector and style twice. Recording pairs as they turn up avoids both. If one left slot faces two equal right slots in turn, the recorded value is simply replaced, and the result remains correct because the actual contents are compared whenever the pair changes.

Style equality stays pointer equality. `LXHighlightRun` compares its `style` members as shared pointers, and `slotHolds()` does the same, followed by the selector text. Looking into the `LXTextStyle` values would make more lists equal than today, which is not wanted. `slotHolds()` also serves the table search, so the search and the comparison cannot drift apart on what makes two slots the same.

Lists without data need care, because the new loop dereferences `m_data` on both sides. A default-constructed list has none, whereas a list on which `reserve()` was called has data but no runs. Their pointers differ while both sizes are 0, and today they are equal. After the size check I return true when `a` is empty, and beyond that point both lists have at least one run and therefore data. The first append is similar: `slotIndex()` looks at the previous run only when `data.entries` is not empty.

The order inside `append()` now carries meaning. The slot is looked up before the new entry is pushed, so the last entry at that moment is still the previous run. If the push came first, the lookup would read a zeroed entry and try slot 0, which on a fresh list does not even exist. The order is already right, but nothing says that it matters, so I state it in a comment there. If a table handed in does contain duplicates, an append may settle on a different one of the equal slots than before, but the run read back is the same.

Tests should pin the results rather than the speed. A copy should equal its source, and stop doing so once it has an extra run. An empty list with reserved room should equal a default one, and tables in different orders should compare equal when their runs agree. Lengths of `0xFFFFFF` and 20000000 should compare unequal, and lists that differ only in a selector or only in a style pointer should too. For appending, a list that alternates between an old and a new style and then repeats the old one should keep a table of two slots, and more than 255 styles should still read back correctly when the previous run's slot is a wide one.

@@ -6,7 +6,42 @@
 // once in a table that entries refer to by index. A value too big for its field is replaced by
 // that field's highest value, a marker that sends the reader to a hash keyed by run index. Changes
 // made through the list go through `detach()`, which gives it data of its own first, so copies
-// keep their runs. The reading methods do not check the index: it must be below `size()`.
+// keep their runs. The reading methods do not check the index: it must be below `size()`. Lists
+// are compared in their packed form, without making runs.
+
+namespace {
+
+// A field of run `i` at its full value: what the entry stores, or, where that is the field's
+// marker, what the hash keeps for the run.
+template <typename Value>
+Value fieldValue(std::uint32_t stored, std::uint32_t marker, const QHash<qsizetype, Value>& wide,
+                 qsizetype i) {
+    return stored == marker ? wide.value(i, stored) : stored;
+}
+
+std::uint64_t runOffset(const LXHighlightRuns::Data& data, qsizetype i) {
+    return fieldValue(data.entries[std::size_t(i)].offset, UINT32_MAX, data.wideOffsets, i);
+}
+
+std::uint64_t runLength(const LXHighlightRuns::Data& data, qsizetype i) {
+    // A length of 20000000 is stored as 0xFFFFFF and read from the hash; a length of exactly
+    // 0xFFFFFF is kept there too, since the field alone could not tell it from the marker.
+    return fieldValue(data.entries[std::size_t(i)].lengthAndSlot >> 8, LXHighlightRuns::wideLength,
+                      data.wideLengths, i);
+}
+
+std::uint32_t runSlot(const LXHighlightRuns::Data& data, qsizetype i) {
+    return fieldValue(data.entries[std::size_t(i)].lengthAndSlot & 0xFF, LXHighlightRuns::wideSlot,
+                      data.wideSlots, i);
+}
+
+// Styles are compared as pointers, as `LXHighlightRun` compares them.
+bool slotHolds(const LXHighlightRuns::Slot& slot, const QString& selector, const LXTextStylePtr& style) {
+    return slot.style == style && slot.selector == selector;
+}
+
+} // namespace
+
 LXHighlightRuns::LXHighlightRuns(std::initializer_list<LXHighlightRun> runs) {
     reserve(qsizetype(runs.size()));
     for (const LXHighlightRun& run : runs)
@@ -14,26 +49,15 @@
 }
 
 std::uint64_t LXHighlightRuns::offsetAt(qsizetype i) const {
-    const Entry& entry = m_data->entries[std::size_t(i)];
-    if (entry.offset == UINT32_MAX)
-        return m_data->wideOffsets.value(i, entry.offset);
-    return entry.offset;
+    return runOffset(*m_data, i);
 }
 
 std::uint64_t LXHighlightRuns::lengthAt(qsizetype i) const {
-    const std::uint32_t length = m_data->entries[std::size_t(i)].lengthAndSlot >> 8;
-    // A length of 20000000 is stored as 0xFFFFFF and read from the hash; a length of exactly
-    // 0xFFFFFF is kept there too, since the field alone could not tell it from the marker.
-    if (length == wideLength)
-        return m_data->wideLengths.value(i, length);
-    return length;
+    return runLength(*m_data, i);
 }
 
 std::uint32_t LXHighlightRuns::slotNumberAt(qsizetype i) const {
-    const std::uint32_t slot = m_data->entries[std::size_t(i)].lengthAndSlot & 0xFF;
-    if (slot == wideSlot)
-        return m_data->wideSlots.value(i, slot);
-    return slot;
+    return runSlot(*m_data, i);
 }
 
 const std::vector<LXHighlightRuns::Slot>& LXHighlightRuns::styleTable() const {
@@ -90,10 +114,15 @@
 }
 
 std::uint32_t LXHighlightRuns::slotIndex(Data& data, const QString& selector, const LXTextStylePtr& style) {
-    // Few styles, and runs of one style come together: the last ones are tried first.
+    // Runs of one style come together, so the slot of the previous run is tried first.
+    if (!data.entries.empty()) {
+        const std::uint32_t previous = runSlot(data, qsizetype(data.entries.size() - 1));
+        if (slotHolds(data.styleSlots[previous], selector, style))
+            return previous;
+    }
+    // Styles are few, so otherwise the table is searched, from its newest slot back.
     for (std::size_t i = data.styleSlots.size(); i > 0; --i) {
-        const Slot& slot = data.styleSlots[i - 1];
-        if (slot.style == style && slot.selector == selector)
+        if (slotHolds(data.styleSlots[i - 1], selector, style))
             return std::uint32_t(i - 1);
     }
     data.styleSlots.push_back({selector, style});
@@ -102,6 +131,7 @@
 
 void LXHighlightRuns::append(const LXHighlightRun& run) {
     Data& data = detach();
+    // Looked up before the new entry is made, while the last entry is still the previous run.
     const std::uint32_t slot = slotIndex(data, run.selector, run.style);
     // `setEntry()` writes to an existing entry, so the place is made first.
     data.entries.push_back({});
@@ -132,12 +162,31 @@
 }
 
 bool operator==(const LXHighlightRuns& a, const LXHighlightRuns& b) {
+    // Copies that still share their data hold the same runs; two lists without data are both empty.
+    if (a.m_data == b.m_data)
+        return true;
     if (a.size() != b.size())
         return false;
+    // An empty list may have data or none; past this point both lists have data.
+    if (a.isEmpty())
+        return true;
+    const LXHighlightRuns::Data& left = *a.m_data;
+    const LXHighlightRuns::Data& right = *b.m_data;
     // Runs are compared by selector and style, not by slot number, so lists whose tables are
-    // ordered differently can still be equal.
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!(a.at(i) == b.at(i)))
+    // ordered differently can still be equal. `matchOf` keeps, for each slot of `left`, the slot
+    // of `right` last found equal to it, so a pair that comes again is not compared again.
+    std::vector<std::uint32_t> matchOf(left.styleSlots.size(), UINT32_MAX);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (runOffset(left, i) != runOffset(right, i) || runLength(left, i) != runLength(right, i))
             return false;
+        const std::uint32_t leftSlot = runSlot(left, i);
+        const std::uint32_t rightSlot = runSlot(right, i);
+        if (matchOf[leftSlot] == rightSlot)
+            continue;
+        const LXHighlightRuns::Slot& other = right.styleSlots[rightSlot];
+        if (!slotHolds(left.styleSlots[leftSlot], other.selector, other.style))
+            return false;
+        matchOf[leftSlot] = rightSlot;
+    }
     return true;
 }
